`splitCommandLine` sizes its block by counting the separators in the text, and it copies the tokens under different rules. Separators inside a quoted token or in a run of separators each reserve a table pointer that is never used. The comment promises separators + 1 tokens and a null entry, yet the code adds 4. Anyone changing the splitting rules must also re-prove that the estimate still covers them.

The block should hold exactly the pointers, the null entry and the token bytes that the split produces, measured by the same rules. Tokens, counts and failure results must stay as they are.

The function does its work in two passes that know different things. `countSeparators` walks the text character by character and counts each match with `separator`. The second pass applies the real rules: it skips leading separators, honours an opening quote, resolves escapes and copies multi-byte characters whole. The only link between the two is the claim in the comment that every token but the last ends at a separator.

That claim gives an upper bound, not a size. A separator inside a quoted token ends nothing, and neither does one that is skipped before a token, but each still adds a pointer to `entries`. The byte part is a bound too: `length + 1` also pays for quotes, escape characters and skipped separators that never reach the output. On top of that, the code adds 4 where the comment accounts for 2, so a reader has to work out whether the other two entries matter.

Take the text `"a b c d"` including its quotes, with a space as separator, a double quote as quote and 8-byte pointers. The text is 9 bytes long and has 3 separators, so `entries` is 7 and the block is 56 + 10 = 66 bytes. The result is one token, `a b c d`, which needs two pointers and 8 bytes including its terminator, or 24 bytes in total. The new code asks for exactly those 24. For 1000 spaces followed by `x`, the present request is 1004 pointers plus 1002 bytes, while the new one is 2 pointers plus 2 bytes.

I could tighten the estimate by teaching `countSeparators` about quotes and runs of separators. That would put a second copy of the splitting rules next to the first, and the two would have to agree on every corner, such as a quote that closes only before a separator or the end. I prefer to run the real scan twice, once to measure and once to fill. Then the size cannot disagree with the output, because the same code produces both.

For that, the scan must not care whether memory exists yet. I give it a small `Sink` with two operations, `beginToken` and `put`. Both always advance their counters, and they store something only when a table is present. A default-constructed `Sink` therefore measures, and one built with the table and the address of the token bytes writes. The alternative is to pass nullable pointers and test them at each place that writes, which would scatter the same condition over the loop.

The public function stays where it is and keeps its early returns. After `strlen` it runs the measuring scan, allocates `tokenCount + 1` pointers plus `byteCount` bytes, and runs the scan again to fill them. The loop moves into a helper called `scan`, which is declared ahead of the public function and defined after it. The forward declaration costs two lines, but the splitting code keeps its place and its indentation, which makes it easy to check that no rule changes.

Inside the loop, only the statements that write are different. Multi-byte characters now go through `put` one byte at a time instead of through `memcpy`. Such a character is only a few bytes long, so a special bulk operation on `Sink` is not worth having. The character is still consumed as a unit, so none of its bytes is compared with the separator, quote or escape in that branch.

The corner cases follow from the shared scan. Empty text never enters the loop, so the measured counts are both 0 and the block is a single pointer holding null; the function still returns 0 with a table that is not null. The camera player's command info passes an empty string when it has no command line, so it depends on this case. For `a` followed by two spaces the scan gives `a` and one empty token: 2 tokens and 3 bytes, or 27 bytes in the block against 52 today. An escaped `0` puts a NUL inside a token, and `put` counts it like any other byte, so `x\0y` with `0` escapable measures 4 bytes.

Failure behaves as before. If `malloc` returns null, the function returns 0, and `*table` is still the null pointer stored at the start. The caller still frees one block. The one difference inside that block is that the first token now starts right after the null entry, without unused pointers in between. That matches the documented order of pointers, null and characters, and a caller that uses the returned pointers does not notice it.

The price is time: the text is now scanned twice under the full rules, where the first pass used to be a plain count. The work stays linear in the length for a fixed `escapable` string, and command lines are short, so I accept that in exchange for dropping the separate bound. The comment at the top of the file describes the separator count, so it has to change as well.

Existing checks on tokens and counts should pass untouched, since no splitting rule changes. A useful new test would compare `table[0]` with the address just past entry `count`, for a quoted text with inner separators and for a text with a long leading run. Both fail today, because unused entries lie in between. The two trailing separators, the embedded NUL and a multi-byte character belong in the same test, because those are the inputs where measuring and filling would most easily drift apart if someone separated them again.

@@ -1,7 +1,7 @@
 /*
- * Splits a text into tokens in two passes: the first counts separators to bound the table, the
- * second copies the tokens with quotes and escapes resolved. Pointer table and token bytes share
- * one malloc block, so a single free() of the table releases both.
+ * Splits a text into tokens by scanning it twice under the same rules: the first pass measures the
+ * tokens, the second copies them with quotes and escapes resolved. Pointer table and token bytes
+ * share one malloc block of the measured size, so a single free() of the table releases both.
  */
 #include "wox/cmdline.h"
 
@@ -32,12 +32,25 @@
   }
 }
 
-std::size_t countSeparators(const char* text, std::size_t length, char separator) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < length; i += detail::characterLength(text, i, length))
-    if (text[i] == separator) ++count;
-  return count;
-}
+// Receives the tokens of one scan. Without a table it only counts them and their bytes.
+struct Sink {
+  char** table = nullptr;
+  char* bytes = nullptr;
+  std::size_t tokenCount = 0;
+  std::size_t byteCount = 0;
+
+  void beginToken() {
+    if (table) table[tokenCount] = bytes + byteCount;
+    ++tokenCount;
+  }
+  void put(char c) {
+    if (table) bytes[byteCount] = c;
+    ++byteCount;
+  }
+};
+
+void scan(const char* text, std::size_t length, char separator, char escape, char quote,
+          const char* escapable, Sink& sink);
 
 }  // namespace
 
@@ -49,15 +62,25 @@
   // table holding just the null entry.
   if (!text) return 0;
   const std::size_t length = std::strlen(text);
-  // Every token but the last ends at a separator: at most separators + 1 tokens and a null entry.
-  const std::size_t entries = countSeparators(text, length, separator) + 4;
-  void* block = std::malloc(entries * sizeof(char*) + length + 1);
+  Sink measured;
+  scan(text, length, separator, escape, quote, escapable, measured);
+  // One pointer for each token and the null entry, then the token bytes.
+  const std::size_t entries = measured.tokenCount + 1;
+  void* block = std::malloc(entries * sizeof(char*) + measured.byteCount);
   if (!block) return 0;
   char** tokens = static_cast<char**>(block);
-  char* out = static_cast<char*>(block) + entries * sizeof(char*);
+  Sink filled{tokens, static_cast<char*>(block) + entries * sizeof(char*)};
+  scan(text, length, separator, escape, quote, escapable, filled);
+  tokens[filled.tokenCount] = nullptr;
+  *table = tokens;
+  return static_cast<int>(filled.tokenCount);
+}
 
+namespace {
+
+void scan(const char* text, std::size_t length, char separator, char escape, char quote,
+          const char* escapable, Sink& sink) {
   const auto isEscapable = [&](char c) { return escapable && c != '\0' && std::strchr(escapable, c); };
-  int count = 0;
   std::size_t i = 0;
   // Two separators after the last token yield one more, empty token, since the skip reaches the
   // end inside this pass.
@@ -65,18 +88,16 @@
     while (i < length && text[i] == separator) ++i;
     const bool quoted = quote != '\0' && i < length && text[i] == quote;
     if (quoted) ++i;
-    tokens[count] = out;
+    sink.beginToken();
     while (i < length) {
       const std::size_t characterBytes = detail::characterLength(text, i, length);
       if (characterBytes > 1) {
-        std::memcpy(out, text + i, characterBytes);
-        out += characterBytes;
-        i += characterBytes;
+        for (const std::size_t next = i + characterBytes; i < next; ++i) sink.put(text[i]);
         continue;
       }
       const char c = text[i];
       if (c == escape && i + 1 < length && isEscapable(text[i + 1])) {
-        *out++ = escaped(text[i + 1]);
+        sink.put(escaped(text[i + 1]));
         i += 2;
       } else if (quoted && c == quote && (i + 1 == length || text[i + 1] == separator)) {
         // A quote closes only before a separator or the end: "a"b" gives a"b.
@@ -86,16 +107,14 @@
         ++i;
         break;
       } else {
-        *out++ = c;
+        sink.put(c);
         ++i;
       }
     }
-    *out++ = '\0';
-    ++count;
+    sink.put('\0');
   }
-  tokens[count] = nullptr;
-  *table = tokens;
-  return count;
 }
 
+}  // namespace
+
 }  // namespace wox
